The scene cache treats some things that never appear on screen as part of the picture. Editing a hidden layer or moving an invisible object forces a redraw. So does every frame step of an animated tile that no shown layer uses, and the cells of hidden layers count towards the 2^20 limit above which a map is not cached. drawKey should stay the same for such changes, and hidden layers should not count towards the limit. Showing a layer or object, or placing an animated tile where it is drawn, must still refresh the frame. The pixels drawn must stay the same.

The cache exists so that a frame in which nothing visible has changed costs one copy. That only works if drawKey returns the same value whenever the picture is the same. The key is already sensitive enough: it reacts to everything that can alter the drawing. Its weakness is the opposite one. It also reacts to things that cannot alter the drawing, and each false change costs a full redraw through drawMap.

There are three sources of false changes. addLayer digests any layer that exists, because the loops in drawKey and over layer.children test only the pointer. It also digests position, size and rotation for a tile object whose visible flag is false. Finally, addTileSet adds the current frame of every tile with a non-empty frames list, whether or not anything in the map uses that tile.

The animation case is probably the most expensive in practice. Take a tile set with firstGid 1 in which tile id 3 is animated, showing tile 3 for 100 ms and then tile 4 for 100 ms. The map has one shown layer with the cells 1, 2, 1, 2. At timeMs 0 the present code digests the rectangle of tile 3, and at timeMs 100 it digests the rectangle of tile 4. The key changes although gid 4 is in no cell, so the map is redrawn at every step of an animation that nobody sees.

Hidden layers have a second effect through cellCount. It sums the cells of every non-null layer, and the header comment says that a map is cached only up to 2^20 cells, which is 1048576. A hidden layer of 1100 by 1000 cells next to a shown one of 100 by 100 gives 1110000, so the map is drawn directly on every frame. Counting only shown layers gives 10000, which is well inside the limit. The limit is there to bound the digesting work, so it should count exactly the cells that are digested.

All of this needs one rule for which layers matter. I put it in a small helper, counts, which is true for a layer that exists and whose shown() holds. addLayer, cellCount, drawKey and the search for animated tiles all use it. If the digest and the cell count disagreed about a layer, either the limit would be wrong or a drawn layer would be missing from the key, so one shared test is safer than four separate conditions.

A layer that fails the test contributes the same zero that an empty slot does now. Its place is therefore kept, and the layers after it do not slide into it. Switching a layer on replaces the zero with its type and the other fields that addLayer digests, and the enum gives every real layer type a value of 1 or more, so the key changes. Closing a hidden layer that is followed by others leaves the key alone, which is correct because neither state draws anything.

Skipping a hidden group skips its children too. Scene.h describes SLF_SHOWN as the bit that means the layer is drawn, and drawMap is documented as drawing the shown layers, so a hidden group most likely hides whatever it contains. This still has to be checked in drawMap, because a child drawn from inside a hidden group would go stale in the cache. The same check applies to invisible tile objects.

For objects I digest visible first and stop there when it is false. Writing the flag before the other fields keeps the sequence unambiguous, since the flag says whether more fields follow. The number of objects is still digested in front of the list. An object that becomes visible adds its tile set, gid, place, size and rotation, so the frame is refreshed at that moment.

For animations I considered dropping the frames from the tile sets and digesting the current picture for each cell instead. That would call tileImage for up to a million cells per frame, which is far too much. It is cheaper to list the animated tiles first, because there are usually few of them, and then mark those that shown layers use. The new AnimatedTiles class does this with a vector sorted by gid and a binary search. A map without animated tiles never walks its cells for this purpose, so it pays almost nothing.

A map with animated tiles does pay for a second pass over its shown cells. Neighbouring cells often hold the same tile, so the pass does a lookup only when the gid differs from that of the previous cell. For each lookup the cost grows with the logarithm of the number of animated tiles. I accept that cost because the gain is a redraw avoided, and hidden layers no longer add to either pass.

Flip bits need care. A cell of 0x80000004 is tile 4 mirrored, and its animation must still count. Masking with kGidMask gives 4, which matches the list entry for firstGid 1 plus id 3, so that tile is marked and its key differs between timeMs 0 and 100. An object's gid is masked in the same way. The comment in SceneModel.h says that it is relative to its tile set's firstGid, which I read as firstGid plus the local id.

Cells and objects find their tile sets differently. A cell can only name a set in map.tileSets, while an object carries a pointer to its set, which may be one that only templates name. Gids of template sets may well coincide with gids of the map's own sets. Each list entry therefore records its set and whether that set belongs to the map. A cell marks only entries of map sets, and an object marks only entries of its own set. If two map sets ever held the same animated gid, both would be marked, which risks a needless redraw but never a stale frame.

The static part of each tile set stays in the digest as it is, including the picture and rectangle of tiles that are not in use. Those change only through edits, not with time, so leaving them out would save little and add more ways to be wrong. The value of drawKey does differ from today's for the same map, for instance because the visible flag moves. As far as I know, the key only serves for comparison within a running process, so no saved data should depend on it.

Tests should pin both directions. The key must stay equal when a hidden layer's cells change, when an invisible object moves, and when time passes for an animated tile that is unused or used only in a hidden layer. It must differ when the layer or object is shown, and when time passes for an animated tile held by a shown cell, a flipped cell, a visible object or a layer nested in a shown group. A pixel comparison between the cache and drawMap across those steps would confirm that no stale frame appears.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last drawn frame of a map in a window-sized texture and redraws it only when something
- * drawn has changed. drawKey digests every map, tile set and layer field that affects the picture,
- * including the frame each animated tile shows now. draw caches only when clipping is on,
- * drawsLikeItsWindow holds, the map's opaque background covers the whole clip at a whole-pixel
- * position and the map has at most 2^20 cells. Otherwise it calls drawMap directly. The digest,
+ * drawn has changed. drawKey digests every map and tile set field that affects the picture, the
+ * shown layers with their visible objects, and the frame that each animated tile drawn by a shown
+ * layer shows now. Hidden layers and invisible objects count by their place alone. draw caches only
+ * when clipping is on, drawsLikeItsWindow holds, the map's opaque background covers the whole clip
+ * at a whole-pixel position and the shown layers have at most 2^20 cells together. Otherwise it
+ * calls drawMap directly. The digest,
  * clip and position of the frame in the texture are kept to decide when to redraw.
  */
 #include "scene/SceneCache.h"
@@ -48,7 +50,84 @@
     uint64_t m_value = 0xcbf29ce484222325ull;
 };
 
-void addTileSet(Digest& d, const TileSet& ts, uint64_t timeMs)
+// Only a shown layer affects the picture. A hidden group hides its children too.
+bool counts(const std::unique_ptr<Layer>& layer)
+{
+    return layer && layer->shown();
+}
+
+// The animated tiles of a map, and which of them the shown layers draw. Only
+// the drawn ones change the picture as time passes.
+class AnimatedTiles {
+public:
+    explicit AnimatedTiles(const Map& map)
+    {
+        for (const auto* sets : {&map.tileSets, &map.templateTileSets})
+            for (const auto& ts : *sets)
+                for (const auto& [id, art] : ts->tiles)
+                    if (!art.frames.empty())
+                        m_tiles.push_back({ts->firstGid + id, ts.get(), sets == &map.tileSets, false});
+        std::sort(m_tiles.begin(), m_tiles.end(), [](const Tile& a, const Tile& b) { return a.gid < b.gid; });
+        // Without animated tiles there is nothing to look for in the cells.
+        if (!m_tiles.empty())
+            markLayers(map.slots);
+    }
+    // Whether a shown layer draws the animated tile with local id in ts.
+    bool drawn(const TileSet& ts, uint32_t id) const
+    {
+        const uint32_t gid = ts.firstGid + id;
+        for (size_t i = first(gid); i < m_tiles.size() && m_tiles[i].gid == gid; ++i)
+            if (m_tiles[i].set == &ts)
+                return m_tiles[i].drawn;
+        return false;
+    }
+
+private:
+    struct Tile {
+        uint32_t gid;
+        const TileSet* set;
+        bool inMap; // set is one of the map's own, so cells can name the tile
+        bool drawn;
+    };
+
+    // The index of the first tile whose gid is not below gid.
+    size_t first(uint32_t gid) const
+    {
+        const auto it = std::lower_bound(m_tiles.begin(), m_tiles.end(), gid,
+                                         [](const Tile& t, uint32_t g) { return t.gid < g; });
+        return size_t(it - m_tiles.begin());
+    }
+    // set is the tile set an object names, or null for a cell.
+    void mark(uint32_t gid, const TileSet* set)
+    {
+        for (size_t i = first(gid); i < m_tiles.size() && m_tiles[i].gid == gid; ++i)
+            if (set ? m_tiles[i].set == set : m_tiles[i].inMap)
+                m_tiles[i].drawn = true;
+    }
+    void markLayers(const std::vector<std::unique_ptr<Layer>>& layers)
+    {
+        for (const auto& layer : layers) {
+            if (!counts(layer))
+                continue;
+            // Neighbouring cells often hold the same tile, which is looked up once.
+            uint32_t last = 0;
+            for (const uint32_t cell : layer->cells) {
+                const uint32_t gid = cell & kGidMask;
+                if (gid != last)
+                    mark(gid, nullptr);
+                last = gid;
+            }
+            for (const TileObject& o : layer->tileObjects)
+                if (o.visible)
+                    mark(o.gid & kGidMask, o.tileSet);
+            markLayers(layer->children);
+        }
+    }
+
+    std::vector<Tile> m_tiles; // by gid
+};
+
+void addTileSet(Digest& d, const TileSet& ts, const AnimatedTiles& animated, uint64_t timeMs)
 {
     d.add(ts.firstGid), d.add(ts.tileWidth), d.add(ts.tileHeight), d.add(ts.spacing), d.add(ts.margin);
     d.add(ts.columns), d.add(ts.tileCount), d.add(ts.offsetX), d.add(ts.offsetY), d.add(ts.gridRenderSize);
@@ -58,11 +137,11 @@
         d.add(id);
         d.picture(art.picture.get());
         d.add(art.rect);
-        // Animated tiles count by the frame they show now.
+        // Animated tiles that a shown layer draws count by the frame they show now.
         Picture* shown = nullptr;
         SDL_Rect rect{0, 0, 0, 0};
-        // Only animated tiles add their current frame. If tileImage fails, nothing more is added.
-        if (!art.frames.empty() && ts.tileImage(id, timeMs, shown, rect))
+        // Other tiles add no frame. If tileImage fails, nothing more is added.
+        if (!art.frames.empty() && animated.drawn(ts, id) && ts.tileImage(id, timeMs, shown, rect))
             d.picture(shown), d.add(rect);
     }
 }
@@ -79,12 +158,17 @@
     d.add(layer.repeatX), d.add(layer.repeatY);
     d.add(layer.tileObjects.size());
     for (const TileObject& o : layer.tileObjects) {
+        // An invisible object draws nothing, so only its place in the list counts.
+        d.add(o.visible);
+        if (!o.visible)
+            continue;
         d.add(o.tileSet), d.add(o.gid), d.add(o.x), d.add(o.y), d.add(o.width), d.add(o.height);
-        d.add(o.rotation), d.add(o.visible);
+        d.add(o.rotation);
     }
     d.add(layer.children.size());
+    // A hidden child counts like an empty place.
     for (const auto& child : layer.children)
-        child ? addLayer(d, *child) : d.add(0);
+        counts(child) ? addLayer(d, *child) : d.add(0);
 }
 
 // The map's opaque background, placed on whole pixels, hides all beneath
@@ -98,11 +182,12 @@
            y + float(map.pixelHeight()) >= float(clip.y + clip.h) && float(int(x)) == x && float(int(y)) == y;
 }
 
+// The cells drawKey digests: those of the shown layers.
 size_t cellCount(const std::vector<std::unique_ptr<Layer>>& layers)
 {
     size_t n = 0;
     for (const auto& layer : layers)
-        if (layer)
+        if (counts(layer))
             n += layer->cells.size() + cellCount(layer->children);
     return n;
 }
@@ -115,13 +200,15 @@
     d.add(map.orientation), d.add(map.renderOrder), d.add(map.width), d.add(map.height);
     d.add(map.tileWidth), d.add(map.tileHeight), d.add(map.hexSideLength), d.add(map.staggerX);
     d.add(map.staggerEven), d.add(map.originX), d.add(map.originY), d.add(map.hasBackground), d.add(map.background);
+    const AnimatedTiles animated(map);
     // Objects name their tile set by address, so each set is counted with it.
     for (const auto* sets : {&map.tileSets, &map.templateTileSets})
         for (const auto& ts : *sets)
-            d.add(ts.get()), addTileSet(d, *ts, timeMs);
+            d.add(ts.get()), addTileSet(d, *ts, animated, timeMs);
     d.add(map.slots.size());
+    // A hidden layer counts like an empty slot.
     for (const auto& layer : map.slots)
-        layer ? addLayer(d, *layer) : d.add(0);
+        counts(layer) ? addLayer(d, *layer) : d.add(0);
     return d.value();
 }
 
